ViewportRay and ScreenRay should return rays that match what the camera draws. Today a ray's direction gets coarser the further the camera stands from the world origin, so a distant aim point can be visibly off. The ray's origin also uses the near clip plane as it is set, while the projection raises very small or negative values, so a negative near plane starts the ray behind the camera. Directions should not depend on where the camera stands, and origins should use the near plane that the projection draws with. Point conversions and the projection must keep their results.

ViewportRay builds its ray from two world points. It asks ViewportToWorld for the point at depth nearClipPlane and for the point one unit deeper, then passes their difference to Ray as the direction. On paper this is right, because both points lie on the same line through the camera. In float arithmetic it goes wrong, because each point has already had the camera's position added and has been rounded at that magnitude.

The subtraction cancels the position but not the rounding. Near the origin the loss is negligible. At a coordinate of 10000, neighbouring floats are 1/1024 apart, so each point can be off by half of that, and the difference of two points only one unit apart can be off by almost a full step. A direction error is an angle, so the miss grows in proportion to the distance along the ray.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 2, a near plane of 0.3, and viewport x = 0.505. The ray should move about 0.02 in x per unit of depth. The near point has x = 10000.006, which is stored as 10000 + 6/1024, and the further point has x = 10000.026, stored as 10000 + 27/1024. The difference is 21/1024, about 0.0205. At a depth of 1000 the present ray is therefore about 20.5 units to the side instead of 20. With the camera at x = 0, the same call is accurate to float precision.

The second problem is in the same function. projectionMatrix uses std::max(nearClipPlane, 1e-4f), whereas ViewportRay uses nearClipPlane directly. With nearClipPlane at -1, the projection draws from 0.0001 onwards, but the ray's origin is at depth -1, one unit behind the camera. The further point is then at depth 0, so the direction still points forwards, and the ray can meet something behind the camera before it reaches anything on screen. At nearClipPlane = 0 the origin is the camera's own position, which is mostly harmless but still not the plane that the projection uses.

For the direction, the remedy is to leave the position out altogether. A viewport point fixes a camera-space vector per unit of depth: the x and y slopes come from the tangent of half the field of view and the aspect, and z is 1. Turning that vector by the camera's rotation gives the world direction. No large number takes part, so its accuracy is the same wherever the camera stands. In the example above, the x component before normalisation is about 0.02 both at x = 0 and at x = 10000.

I considered moving the second point further out, for example to the far plane, so that the rounding is spread over a longer baseline. That only shrinks the error, and it makes the aim depend on a clip setting that has nothing to do with it. Computing the points in double is no better, because Vec3 stores floats and the position arrives as floats. Rotating the camera-space vector is shorter than either and removes the cause.

ViewportToWorld already computes the same slopes inline and multiplies them by z. I move them into SightLine, so that the ray and the point conversion cannot drift apart, and ViewportToWorld becomes SightLine scaled by the depth. The products are taken in the same order as before: (2x - 1) times the tangent, times the aspect, then times the depth. The z component is 1 times the depth, so the point should come out the same as today.

The tangent expression with its clamp to the range from 1e-2 to 179 degrees currently stands in projectionMatrix, WorldToViewport and ViewportToWorld. SightLine needs it too, so I give it one home in HalfViewTan and let the projection and WorldToViewport call that. The projection still takes the reciprocal, and its comment has to say so precisely, since of the conversion functions below it only WorldToViewport still keeps the tangent in a local named t. The clamp itself does not change.

The near plane gets the same treatment: NearDepth holds the 1e-4 floor, and both the projection and ViewportRay use it. I don't write the corrected value back into nearClipPlane. It is a public field that scene data can set, and the projection already treats the floor as something applied when the value is read. Any near plane of 1e-4 or more is passed through unchanged, so the origin moves only for cameras set below that.

The origin itself is still a world position and is still rounded like one. At x = 10000 it can be off by up to half a step of 1/1024, and a depth of 0.0001 can vanish when it is added to a coordinate that large. I accept that, because such an error only shifts the whole ray by a fixed tiny amount and does not grow with distance. It is also the precision that every other world point at that coordinate has.

The direction cannot degenerate. The camera-space vector has z = 1, so its length is at least 1 before Ray normalises it, even for the centre of the view. The present form lacks that guarantee for a huge near plane, because once nearClipPlane + 1 rounds back to nearClipPlane, both points coincide and the direction becomes zero. The incoming z of the viewport point is still ignored.

On the caller side, Weapon and BotHand take the ray through the viewport centre for aiming, so their shots get the steadier direction without any change there. ScreenRay probably hands its pixel on to ViewportRay and then gains the same way, which is worth confirming. Close to the origin a direction may differ in its last digits, so a comparison should use a tolerance rather than exact equality.

A test should place one camera at the origin and another with the same rotation at (10000, 0, 0), cast the same off-centre viewport point through both, and expect equal directions. Another should set nearClipPlane to -1 and expect the origin at a depth of about 0.0001 with the direction still forwards. A third should keep the default near plane and check that the origin equals ViewportToWorld at that depth. The existing round trip between ScreenToWorld and WorldToScreen covers the rewritten point conversion.

@@ -25,6 +25,24 @@
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
 bool Drawing(const Camera* c) { return c->isActiveAndEnabled() && !c->IsDestroyRequested(); }
+
+// Tangent of half the vertical field of view: how far the view reaches above its centre per unit of
+// depth. The clamp keeps it finite and above zero: 90 degrees gives 1, and 180 counts as 179.
+float HalfViewTan(const Camera& c) {
+    return std::tan(math::Clamp(c.fieldOfView, 1e-2f, 179.f) * math::DegToRad * 0.5f);
+}
+
+// Depth where drawing begins. A perspective projection needs it above zero, so a near plane set to
+// zero or less counts as 0.0001. Rays start at this depth too, so they agree with the picture.
+float NearDepth(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Camera-space point at depth 1 that appears at viewport (x, y). Times a depth it is the point
+// there; unscaled it is the direction of the line of sight. At 90 degrees and aspect 2, viewport
+// (0.75, 0.75) gives (1, 0.5, 1).
+Vec3 SightLine(const Camera& c, float x, float y) {
+    float t = HalfViewTan(c);
+    return {(2.f * x - 1.f) * t * c.aspect(), (2.f * y - 1.f) * t, 1.f};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -73,12 +91,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDepth(*this);
     // Keeps f - n from being zero when the planes coincide: near and far both 0.3 give a far of
     // 0.301.
     float f = std::max(farClipPlane, n + 1e-3f);
-    // This is the reciprocal of the tangent that the conversions below also call t.
-    float t = 1.f / std::tan(math::Clamp(fieldOfView, 1e-2f, 179.f) * math::DegToRad * 0.5f);
+    // This is the reciprocal of the tangent, while t in WorldToViewport is the tangent itself.
+    float t = 1.f / HalfViewTan(*this);
     Mat4 p;
     for (float& v : p.m) v = 0.f;
     p.at(0, 0) = t / aspect();
@@ -93,7 +111,7 @@
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
     Vec3 c = Quat::Inverse(transform()->rotation()) * (world - transform()->position());
-    float t = std::tan(math::Clamp(fieldOfView, 1e-2f, 179.f) * math::DegToRad * 0.5f);
+    float t = HalfViewTan(*this);
     // A point in the camera's plane has no projection; keep it finite rather than inf/nan.
     float z = std::fabs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
     float ndcX = c.x / (z * t * aspect());
@@ -109,11 +127,9 @@
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-    float t = std::tan(math::Clamp(fieldOfView, 1e-2f, 179.f) * math::DegToRad * 0.5f);
-    float z = viewport.z;
-    // Exact inverse of WorldToViewport, so both must change together: (0.75, 0.75, 2) gives back
-    // (2, 1, 2).
-    Vec3 c{(2.f * viewport.x - 1.f) * t * aspect() * z, (2.f * viewport.y - 1.f) * t * z, z};
+    // Exact inverse of WorldToViewport, so SightLine and WorldToViewport must change together:
+    // (0.75, 0.75, 2) gives back (2, 1, 2).
+    Vec3 c = SightLine(*this, viewport.x, viewport.y) * viewport.z;
     return transform()->position() + transform()->rotation() * c;
 }
 
@@ -122,11 +138,15 @@
 }
 
 Ray Camera::ViewportRay(Vec3 viewport) const {
-    // The incoming z is ignored. Two points at depths one unit apart on the same viewport position
-    // give the direction.
-    Vec3 onNear = ViewportToWorld({viewport.x, viewport.y, nearClipPlane});
-    Vec3 further = ViewportToWorld({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return Ray(onNear, further - onNear);
+    // The incoming z is ignored. The origin lies on the near plane of the projection, so a near
+    // plane set to zero or less does not start the ray behind the camera.
+    Vec3 onNear = ViewportToWorld({viewport.x, viewport.y, NearDepth(*this)});
+    // The direction is only rotated into the world and never includes the camera's position. The
+    // difference of two world points would keep their rounding: at x = 10000 floats are about 0.001
+    // apart, and an error of that size in the direction puts the ray a whole unit off at a distance
+    // of 1000.
+    Vec3 direction = transform()->rotation() * SightLine(*this, viewport.x, viewport.y);
+    return Ray(onNear, direction);
 }
 
 Ray Camera::ScreenRay(Vec3 screen) const {
